The money transfer tests show that a payout the motivation service took but never answered is not sent to the next address. They say nothing about the opposite case, an address on which nothing listens. There the payout has gone nowhere, so it should go on to an address that does listen and arrive there once. If it then reaches an address that takes it and stays silent, it should stop there, and the staff member should be told of the timeout. Please cover both situations, because a mistake in either loses a payout or pays it twice.

The fixture Payouts_t starts its own fake services, points the program's configuration at them and lets a test replace the motivation service's addresses through `motivator`. The test APayoutThatReachedTheServiceIsNotSentToItsNextAddress uses that to give the program two addresses that take a call and never answer it. That pins one half of the fail-over rule for payouts: once the service may have acted on a payout, the program must not send it again.

The other half has no test here. HttpRequest promises that a failed POST ends the loop over the addresses when it sent any of its request, while one that sent nothing moves on like any other method. If the program became too careful and gave up on every failed POST, the silent-service test would still pass, yet a payout would be lost whenever it met an address of the motivation service that was down. A case with closed addresses closes that gap.

The fixture makes such a case awkward today. The constructor starts `fake` itself, so the port of `fake` is not known when the caller puts the `motivator` list together. A test therefore cannot pass "the fixture's own motivation service plus a dead address" as that list. It would have to start a second Fake_t and repeat the answer for kWithdrawal that the constructor already sets.

I prefer a third constructor parameter, `closed_addresses`, which says how many dead addresses to add. The constructor copies `motivator` into a local list. When closed addresses are wanted and that list is empty, it first puts in `fake.URL("MOTIVATOR")`, and then it appends one ClosedURL for each address asked for. ClosedURL fits because nothing listens there and a call to it fails at once, so the dead addresses should cost the test no waiting. A dead address made from a server that accepts and hangs up would be a different situation, since the request could already have been sent.

With concrete values, `Payouts_t p;` leaves the list empty, so the configuration keeps the address that OfflineConfig wrote, exactly as before. The call with FIRST, SECOND and "1s" still writes those two addresses, because the default of zero adds none. `Payouts_t p({}, {}, 3)` writes four addresses, the live one and three closed ones. Under the present constructor there is no argument that yields that list around the fixture's own `fake`.

The order of the addresses needs some care, because the program tries them in a new random order on every call. With one live and three closed addresses, a single payout finds the live one first in one case out of four, and such a payout proves nothing about moving on. I therefore send four payouts through the same program. The chance that none of them meets a closed address first is one in 256. The test passes in any order when the program is right, so the randomness weakens detection a little but cannot make the test flaky.

For each payout the test has to look at what the motivation service received, and not only at the reply. WriteError answers most failures with HTTP status 200 and puts the code into the JSON body, so a status of 200 alone does not show that the payout went through. The recorded call does: there must be one, a POST to kWithdrawal, with a `price_ru` of 150. I clear the recorded calls before each payout, so that the count belongs to that payout alone. The amount stays at 150, which the exponent test already uses as an amount that is sent.

The second case joins both halves. Six closed addresses stand beside the two silent ones, so in three cases out of four the payout fails on a closed address before it reaches a silent one. When it does reach one, it must stop there: one call in all, code 400 and "Timeout" in the debug text. This catches a mistake that neither half shows alone, such as a loop that remembers only the first failure and treats the later timeout as harmless too. I send one payout here and not several, since each one waits for the full client limit of one second.

Both silent-service tests need the same handler, so I move it into a small helper, NeverAnswer. The handler itself stays as it is, with the wait on the call's context for at most 30 seconds, and the existing test calls the helper in place of its own three lines. Its name and the addresses it uses do not change.

Two comments have to follow. The comment at the top of the file names what these tests cover and should mention addresses on which nothing listens. The fixture's comment describes its parameters and has to explain the new one, including that the closed addresses stand beside the fixture's own service when `motivator` is empty. The program itself needs no change, because the behaviour I pin down is the one HttpRequest already promises.

@@ -1,6 +1,7 @@
 // The payout request over the started program against the fake staff services: an amount
-// written with an exponent is read at its value, and a payout the motivation service took but
-// never answered is not sent to its second address.
+// written with an exponent is read at its value, a payout the motivation service took but never
+// answered is not sent to its second address, and one that met an address on which nothing
+// listens goes on to the next.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -22,9 +23,11 @@
 
 // The offline program whose staff member (employee 1001) has a balance of 1000 roubles and a
 // full profile at the fake services. `motivator` replaces the motivation service's addresses
-// when not empty; `client_timeout` limits every outgoing call.
+// when not empty; `client_timeout` limits every outgoing call; `closed_addresses` puts that many
+// addresses on which nothing listens beside `motivator` (when empty: beside the fake's own).
 struct Payouts_t {
-  explicit Payouts_t(const std::vector<std::string>& motivator = {}, const std::string& client_timeout = {}) {
+  explicit Payouts_t(const std::vector<std::string>& motivator = {}, const std::string& client_timeout = {},
+                     int closed_addresses = 0) {
     EXPECT_TRUE(fake.Start());
     fake.Set("USERINFO3", "/api/v1/users/find", fakeremote::Json(R"([{"ID":200,"IsActive":true}])"));
     fake.Set("USER_BALANCE2", "/api/v2/balance/200", fakeremote::Json(R"({"money_balance_rub":100000})"));
@@ -36,9 +39,12 @@
     a.api_port = e2e::FreePort();
     a.services_url = fake.Base();
     YAML::Node root = YAML::Load(e2e::OfflineConfig(a));
-    if (!motivator.empty()) {
+    std::vector<std::string> addresses = motivator;
+    if (closed_addresses > 0 && addresses.empty()) addresses.push_back(fake.URL("MOTIVATOR"));
+    for (int i = 0; i < closed_addresses; ++i) addresses.push_back(fakeremote::ClosedURL());
+    if (!addresses.empty()) {
       YAML::Node urls(YAML::NodeType::Sequence);
-      for (const std::string& u : motivator) urls.push_back(u);
+      for (const std::string& u : addresses) urls.push_back(u);
       root["HttpService"]["MOTIVATOR"]["Urls"] = urls;
     }
     if (!client_timeout.empty()) root["ClientTimeout"] = client_timeout;
@@ -67,6 +73,14 @@
   frame::ErrorModel_t e;
   if (!base::FromJson(reply.body, e)) return {};
   return e.Error;
+}
+
+// Makes every service of `fake` take its calls and hold the answer back until the caller is gone
+// (30 seconds at most).
+void NeverAnswer(fakeremote::Fake_t& fake) {
+  fakeremote::Answer_t never;
+  never.Handler = [](http::ResponseWriter&, const fakeremote::Call_t& c) { (void)c.Ctx.WaitFor(30s); };
+  fake.Set("*", "*", never);
 }
 
 // An amount is read with its exponent whatever number of fraction digits comes before it: a
@@ -108,9 +122,7 @@
 TEST(MoneyTransfer, APayoutThatReachedTheServiceIsNotSentToItsNextAddress) {
   fakeremote::Fake_t silent;
   ASSERT_TRUE(silent.Start());
-  fakeremote::Answer_t never;
-  never.Handler = [](http::ResponseWriter&, const fakeremote::Call_t& c) { (void)c.Ctx.WaitFor(30s); };
-  silent.Set("*", "*", never);
+  NeverAnswer(silent);
   Payouts_t p({silent.URL("FIRST"), silent.URL("SECOND")}, "1s");
   const e2e::Reply_t reply = p.Transfer("type_id=2&amount=150");
   const frame::Error_t e = ErrorOf(reply);
@@ -122,5 +134,39 @@
   EXPECT_EQ(calls[0].Path, kWithdrawal);
 }
 
+// An address on which nothing listens took no payout: the payout goes on and reaches the
+// listening one once. The addresses are tried in a new random order each time, so several
+// payouts are sent to make it all but certain that one of them meets a closed address first.
+TEST(MoneyTransfer, APayoutGoesOnPastAddressesOnWhichNothingListens) {
+  Payouts_t p({}, {}, 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    p.fake.ClearCalls();
+    const e2e::Reply_t reply = p.Transfer("type_id=2&amount=150");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto sent = p.fake.Calls("MOTIVATOR");
+    ASSERT_EQ(sent.size(), 1u) << reply.body;
+    EXPECT_EQ(sent[0].Method, "POST");
+    EXPECT_EQ(sent[0].Path, kWithdrawal);
+    EXPECT_NE(sent[0].Body.find(R"("price_ru":150,)"), std::string::npos) << sent[0].Body;
+  }
+}
+
+// Going on ends at the first address that takes the payout, also after closed ones: the second
+// silent address gets nothing and the staff member is told of the timeout.
+TEST(MoneyTransfer, APayoutPastClosedAddressesStopsAtTheOneThatTookIt) {
+  fakeremote::Fake_t silent;
+  ASSERT_TRUE(silent.Start());
+  NeverAnswer(silent);
+  Payouts_t p({silent.URL("FIRST"), silent.URL("SECOND")}, "1s", 6);
+  const e2e::Reply_t reply = p.Transfer("type_id=2&amount=150");
+  const frame::Error_t e = ErrorOf(reply);
+  EXPECT_EQ(e.Code, 400) << reply.body;
+  EXPECT_NE(e.Debug.find("Timeout"), std::string::npos) << reply.body;
+  const auto calls = silent.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Path, kWithdrawal);
+}
+
 }  // namespace
 }  // namespace staff
